In the price list 11 tests, criteria are written as "campo=valor" words, and a mistake in such a word goes unnoticed. A misspelt field name leaves the default in force, an unknown caption for "situacao" or "ordem" becomes an enum value that does not exist, and a "lista" that is not a number becomes 0. A case can then pass or fail for a reason unrelated to what it claims to check. The selection and value tests should fail at once and show the offending words, and this behaviour should have cases of its own. Words that are correct today must keep their meaning.

The helper criterios turns words such as "situacao=Todos" into a CriteriosListaPreco11 through a chain of comparisons on the field name. The chain has no final else, and the comment after the loop admits the consequence: a field name outside the chain is ignored silently and the default stays in force. For a test helper this is a defect, because the row's title then describes a filter that never reaches LeListaPreco11.

There are two quieter variants of the same problem. The "situacao" and "ordem" branches cast the result of indexOf straight to the enum, and indexOf returns -1 when the caption is not in the list. The "lista" branch uses toInt without looking at its success, so a text that is not a number gives 0, which is not one of the lists 1 to 10. In all three situations the word was not understood, so I treat them as one condition and report them in one way.

Two examples show the difference. With "situação=Todos", the accented field name matches no branch today, so situacao stays Ativos and the reading covers active products only, with no hint why. With "situacao=Todas", the present code produces SituacaoListaPreco11(-1), and what the reader does with a value outside the enum is an accident of how its conditions are written. Under the new code the first word ends in the final else and the second gets -1 from the caption lookup. Both are put in naoLidas exactly as typed, and the calling test stops with that text as its failure message.

The helper has to tell its caller about the problem somehow. QFAIL does not suit it, because that macro returns without a value and criterios returns a structure. Throwing is also a poor fit: selecao already catches ConvertError to check the product's own refusals, so a helper error of that type would mix with them, and any other exception would escape the test function. An output list keeps the two kinds of error apart and lets each test use an ordinary QVERIFY2. I make it a required parameter, so a call that forgets about unread words does not compile.

A list is also better than a single error text, because a row may contain several mistakes and it is useful to see them together. An unread caption still leaves -1 in the returned criteria, and an unread "lista" still leaves 0. That is acceptable because selecao and valores both check the list before they call LeListaPreco11, so such criteria do not reach the product code from there. In selecao the check stands before the try block, which also makes it plain that it is not one of the expected refusals.

The strictness must stop at the words themselves. A bad code list such as "produtos=1,a" is a correct word with a value that the product must refuse, so the text fields still take whatever follows the first '=' and the helper does not judge it. The same applies to a level that contains quotes and further '=' signs. The captions that the existing rows use should all be in the lists of ItensSituacaoListaPreco11 and ItensOrdemListaPreco11, since those rows probably could not give their distinct orders and selections otherwise. If one were missing, the new check would reveal a real mistake in the row.

The helper now has behaviour worth pinning, so I give it a small data-driven test named palavras. One row holds only good words, including a level value with an '=' sign of its own, and expects an empty list. The other rows cover an unknown field next to a good word, unknown captions for both enums, and "lista=Lista2", which is an easy slip because the screen's captions look like that. Each of them expects exactly the bad words back, in the order in which they were given.

The comment that describes the silent default becomes false, so it goes, and the helper's opening comment now says what happens to a word that is not understood. Only test code changes, and the expected codes and prices of the selection and value rows stay as they are.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Criteria from a few "campo=valor" words (anything not said keeps its default).
-CriteriosListaPreco11 criterios(const QStringList& ditos)
+// Criteria from a few "campo=valor" words (anything not said keeps its default). A word with an
+// unknown field, an unknown caption or a list that is not a number is added to naoLidas as typed;
+// the caller checks that there is none before it uses the criteria.
+CriteriosListaPreco11 criterios(const QStringList& ditos, QStringList& naoLidas)
 {
     CriteriosListaPreco11 c;
     for (const QString& d : ditos) {
@@ -36,20 +38,27 @@
         // "nivel1=01' OR '1'='1" gives the value 01' OR '1'='1. Blanks are kept, which the code
         // list cases rely on.
         const QString campo = d.section(u'=', 0, 0), valor = d.section(u'=', 1);
+        bool lida = true;
+        // The caption's position in its list, which is the enum's value; -1 means it is not there.
+        const auto posicao = [&](const QStringList& itens) {
+            const auto i = itens.indexOf(valor);
+            lida = i >= 0;
+            return i;
+        };
         if (campo == u"produtos") c.produtos = valor;
         else if (campo == u"fornecedor") c.fornecedores = valor;
-        else if (campo == u"situacao") c.situacao = SituacaoListaPreco11(ItensSituacaoListaPreco11().indexOf(valor));
-        else if (campo == u"ordem") c.ordem = OrdemListaPreco11(ItensOrdemListaPreco11().indexOf(valor));
+        else if (campo == u"situacao") c.situacao = SituacaoListaPreco11(posicao(ItensSituacaoListaPreco11()));
+        else if (campo == u"ordem") c.ordem = OrdemListaPreco11(posicao(ItensOrdemListaPreco11()));
         else if (campo == u"descIni") c.descricaoIniciando = valor;
         else if (campo == u"descCont") c.descricaoContendo = valor;
         else if (campo == u"refIni") c.referenciaIniciando = valor;
         else if (campo == u"refCont") c.referenciaContendo = valor;
         else if (campo == u"nivel1") c.niveis[0] = valor;
         else if (campo == u"nivel3") c.niveis[2] = valor;
-        else if (campo == u"lista") c.lista = valor.toInt();
-    }
-    // A field name outside the chain is ignored silently, so a misspelt word leaves the default in
-    // force.
+        else if (campo == u"lista") c.lista = valor.toInt(&lida);
+        else lida = false;
+        if (!lida) naoLidas << d;
+    }
     return c;
 }
 
@@ -199,8 +208,12 @@
         QFETCH(QStringList, ditos);
         QFETCH(QList<int>, esperado);
         QFETCH(QString, recusa);
+        // A mistake in the row itself, kept apart from the refusals expected below.
+        QStringList naoLidas;
+        const CriteriosListaPreco11 c = criterios(ditos, naoLidas);
+        QVERIFY2(naoLidas.isEmpty(), qPrintable(naoLidas.join(u'|')));
         try {
-            const auto l = LeListaPreco11(*db_, 1, criterios(ditos));
+            const auto l = LeListaPreco11(*db_, 1, c);
             // Reached only when nothing was thrown, so a case that expects a refusal fails here.
             QVERIFY2(recusa.isEmpty(), "accepted what should be refused");
             QCOMPARE(codigos(l), esperado);
@@ -211,6 +224,28 @@
             // it, an unexpected refusal would pass.
             QVERIFY2(!recusa.isEmpty() && e.message().startsWith(recusa), qPrintable(e.message()));
         }
+    }
+
+    // the words of the cases themselves: one that is not understood is reported, not ignored
+    void palavras_data()
+    {
+        QTest::addColumn<QStringList>("ditos");
+        QTest::addColumn<QStringList>("recusadas");
+        QTest::newRow("todas lidas")
+            << QStringList{u"situacao=Todos"_s, u"ordem=Codigo"_s, u"lista=2"_s, u"nivel1=01' OR '1'='1"_s} << QStringList{};
+        QTest::newRow("campo desconhecido") << QStringList{u"situação=Todos"_s, u"ordem=Codigo"_s} << QStringList{u"situação=Todos"_s};
+        QTest::newRow("legendas desconhecidas")
+            << QStringList{u"situacao=Todas"_s, u"ordem=Preço"_s} << QStringList{u"situacao=Todas"_s, u"ordem=Preço"_s};
+        // The screen's caption is not the number that the criteria take.
+        QTest::newRow("lista sem número") << QStringList{u"lista=Lista2"_s} << QStringList{u"lista=Lista2"_s};
+    }
+    void palavras()
+    {
+        QFETCH(QStringList, ditos);
+        QFETCH(QStringList, recusadas);
+        QStringList naoLidas;
+        criterios(ditos, naoLidas);
+        QCOMPARE(naoLidas, recusadas);
     }
 
     void valores_data()
@@ -241,7 +276,9 @@
         QFETCH(int, codigo);
         QFETCH(int, lista);
         QFETCH(QStringList, impresso);
-        CriteriosListaPreco11 c = criterios({u"situacao=Todos"_s, u"produtos=%1"_s.arg(codigo)});
+        QStringList naoLidas;
+        CriteriosListaPreco11 c = criterios({u"situacao=Todos"_s, u"produtos=%1"_s.arg(codigo)}, naoLidas);
+        QVERIFY2(naoLidas.isEmpty(), qPrintable(naoLidas.join(u'|')));
         c.lista = lista;
         const auto l = LeListaPreco11(*db_, 1, c);
         QCOMPARE(l.size(), 1);
